When a run has to wait because another run holds the lock on the same source, it opens the file before the wait and reads it afterwards. Many editors save by renaming a new file over the old one. If that happens during the wait, the run expands the old text and its lock sits on a file that the name no longer leads to. A run that gets its turn should read the source that the name leads to at that moment, and hold its lock on that file. If the name leads nowhere by then, it should go on with the file it already opened.

The `LockedSource` constructor opens the path once, waits in `flock` for the exclusive lock, and then reads from the same descriptor. The descriptor is tied to the file that the name led to at the time of `open`, not to the name. Between `open` and the end of the wait a whole compilation of the first run may pass, which is plenty of time for someone to save the source again.

What happens then depends on how the editor saves. If it writes into the existing file, the read after the wait sees the new characters, because it is still the same file. If it writes a new file and renames it over the old name, the descriptor keeps the old, now nameless file alive, and the read returns text that is no longer on disk under that name.

The lock suffers as well. It belongs to the file, so the waiting run ends up holding a lock on something that no newcomer will ever open. A third run started at that point opens the new file, finds it unlocked and goes ahead beside the second one, although both write the same generated and capture files. The class promises that two runs on the same source do not do that.

So once the lock is held, I want to ask whether the name still leads to the file that is open. `same_file` already compares device and inode numbers, so `fstat` on the descriptor and `stat` on the path give the two sides. The comparison is reliable because the open descriptor keeps the old inode in use, so its number cannot be given to the new file meanwhile. If the two differ, the constructor opens the path again, takes the lock on that file and asks again, since the name may have moved on during the second wait. Using `stat` rather than `lstat` matters, because `open` follows symbolic links too.

Take `prog.rf` as inode 100 holding the text "one", with a first run holding its lock. A second run opens inode 100 and waits; meanwhile a save renames inode 200, holding "two", over the name. Today the second run wakes, reads "one" and keeps inode 100 locked. With the check it sees 100 against 200, opens inode 200, locks it, finds 200 on both sides and reads "two". If the save had written "two" into inode 100 instead, the numbers would agree at the first check and the single descriptor would be read, as happens now.

The order of steps inside the loop needs care. I open the new file before closing the old one, so that a failed `open` leaves a usable descriptor and the run continues with the text it has. The old descriptor is closed before the wait for the new lock, though. Otherwise a run could hold one lock while waiting for another, and two names being swapped back and forth could leave two runs waiting on each other.

Two cases should keep going on as they do today. If `flock` fails for a reason other than `EINTR`, the run continues without a lock, and I skip the check there because there was no turn to wait for. If the path cannot be examined, for instance because the source was deleted during the wait, the helper answers false and the opened file is read. I also bound the loop at 16 reopenings, since some file systems probably report inode numbers that do not stay the same between calls, and an endless loop would be worse than slightly old text. When the bound is reached, the last file opened has still been through the locking step.

A separate lock file beside the source would be the other route, because its inode would not change when the source is saved. It would also cover a run started after a save while an earlier run is still busy with the old file, which locking the source itself cannot do. But it would leave an extra file in the user's directory and need a place in `RunFiles`, which is too much for this problem.

A test should hold one `LockedSource`, construct a second in another thread, rename a file with different text over the path, release the first and expect the new text from the second. While the second lives, a non-blocking `flock` on a fresh descriptor for the path should fail. The thread has to be waiting before the rename, otherwise the test passes without exercising the reopening. A second case that deletes the path during the wait should expect the old text.

@@ -15,7 +15,32 @@
 
 namespace {
 
+// How many times a run opens its source anew because the name has come to lead
+// to another file; after that it goes on with the last one it opened.
+constexpr int max_reopens = 16;
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+int open_source(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Waits for the exclusive lock on the file open at `descriptor`; false when the
+// file cannot be locked at all.
+bool lock_exclusively(int descriptor) {
+  while (::flock(descriptor, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `path` leads to another file than the one open at `descriptor`, as
+// after an editor has renamed a new file over the old one; false when either
+// cannot be examined, such as a path that leads nowhere.
+bool leads_elsewhere(const std::string& path, int descriptor) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(descriptor, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return !same_file(held, named);
+}
 
 }  // namespace
 
@@ -25,11 +50,21 @@
 }
 
 LockedSource::LockedSource(const std::string& path) {
-  descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  descriptor_ = open_source(path);
   if (descriptor_ < 0) return;
   // Waits for the lock; any other failure (no locks on this file system, a
   // file that takes none) leaves the run to go on without it.
-  while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+  bool locked = lock_exclusively(descriptor_);
+  // The source may have been replaced during the wait: the lock and the text
+  // must then be those of the file the name leads to now.
+  for (int reopens = 0; locked && reopens < max_reopens && leads_elsewhere(path, descriptor_); ++reopens) {
+    const int current = open_source(path);
+    if (current < 0) break;
+    // Gives up the old lock before the wait for the new one, so that no run
+    // holds one while it waits for another.
+    ::close(descriptor_);
+    descriptor_ = current;
+    locked = lock_exclusively(descriptor_);
   }
   file_ = read_descriptor(descriptor_);
 }
